PlayServices::start can return false halfway through its work. The goods catalog and the reward tables are read only after several services have been created and partly connected, so a bad table there leaves a mixture of live services, empty slots and hooks behind. A refused start should create no service, whichever table causes the refusal, and *error should still name the same table as today. Creating the services and connecting them should also become separate, readable stages. A successful start must behave as it does now, including the order in which the log-in hooks are added.

The problem is where the two late table reads sit. start begins with a guard that runs rules.load, roleHeroesHaveRows, obstacleIds and servedServerIds, and its comment rightly says that no service has been created yet at that point. Further down, however, _catalog->load(csv, error) returns false after the mail service has been made. RewardService::loadTables returns false later still, after the room service has been made and handed to the social service and the shop.

The comment above start admits this: false can come after some services have been created, because the catalog and reward tables load late. The caller therefore gets one return value for two very different states. After a bad obstacle.csv the object holds nothing, while after a bad catalog table it holds a partly built set of services whose hooks already point at each other.

The cause is that start interleaves three jobs: reading, creating and connecting. The social hook is added right after the social service is made, the mail hooks right after the mail service, and the level rule right after the rooms. With that layout it looks natural to load the catalog just before the shop and the reward tables just before the rewards, and each late load adds another way to stop in the middle.

Neither late read depends on a service. GoodsCatalog::load takes only the csv folder and error, and RewardService::loadTables is static and takes the folder, a Tables to fill and error. Both can therefore join the existing guard. The catalog and the reward tables become locals next to rules, obstacles and serverIds, and the guard gets two more conditions at its end.

Putting them at the end matters. The conditions are joined with ||, so evaluation stops at the first failure. Today the order is rules, role heroes, obstacles, servers, catalog, rewards, and that order stays. If two tables are broken, *error still comes from the same one as before.

The catalog needs some care because the shop and the rewards both hold a reference to it. If it were a plain local that is later copied or moved into the member, I would have to be sure that nobody has taken the address of the local. I make it a std::unique_ptr<GoodsCatalog> from the beginning and move only the pointer into _catalog before the shop is created. The object stays at one address, and the services receive *_catalog as they do now.

I consider a smaller remedy, which is to reset the tuple, _store and _catalog on each late failure. That would undo work that need not have been done, and it would have to destroy services in an order that respects their references to each other. Every future early return would need the same cleanup. Reading first makes the intermediate state impossible to reach through a failed table, so there is nothing to clean up.

Once the reads have moved, I also want the connections out of the creation sequence, so that the next late read does not slip in between them. I put them into two free functions in the anonymous namespace. connectPlayerEvents sets the log-in hooks, the heartbeat hook and the stage-won hook, and connectRooms sets the level rule and gives the rooms to the social service and the shop. Both take a PlayServices& and use the public get<Service>(), so the class declaration does not change.

The order of the entered hooks is the detail most easily broken here. Today the social hook is added first, the mail hook second and the reward hook third, and addEnteredHook appends to a vector. The log-in service probably calls them in that order, which would make it the order of the messages a client gets on entry. connectPlayerEvents keeps that sequence. The conditions also stay: the social hook runs only when created is false, the mail hook passes created on, and the reward hook ignores it.

The lifetime of the captures stays sound as well. The present code warns against capturing the local reference mail, and it copies a MailService* instead. In connectPlayerEvents I capture plain pointers by value in the same way. They point at objects owned by the slots, so they do not depend on the function's locals. The level rule still owns its StageRules, which arrives by value and is moved into the lambda.

As a first example, take a bundle in which exchange.csv, one of the files the catalog reads, cannot be read. Under the present lines the guard passes, the social, hero and mail services are created, the social and mail hooks and the stage-won hook are set, _catalog points at a catalog that failed to load, and only then does start return false. Under the new lines catalog->load is the fifth condition of the guard, so start returns false with the same error while _catalog is still null and no service has been made.

As a second example, suppose that only the reward tables fail. Today the shop has already read its gift code file, the rooms exist and have their level rule, and only the RewardService slot is empty. With the new lines loadTables is the last condition of the guard, so neither the shop nor the rooms are created, and the gift code file is not read for a start that is going to be refused. The one difference an operator could notice is in the console. Lines that the catalog logs while it loads now come before anything the service constructors log, and a start refused by these late tables no longer logs anything from creating services.

HeroService and MailService still receive csv in their constructors and probably read tables of their own there. Constructors have no way to report an error through start, so they cannot refuse it today, and I leave that as it is. The claim I make in the comments is limited accordingly: every table that can refuse the start is read first. The null tests in the event functions must also stay, since the slots are empty before start and after a refusal. I reword the file comment and the one above start, because both describe the old order.

A test should start PlayServices against a folder with a missing catalog table, and again with a missing reward table, and check that start returns false with a non-empty error. After each refusal, onTick and onDatagram should do nothing. For the success path, a test should log in a returning player and a new role, and pin down that only the returning player gets the friend slots from the entry hook and that both get the mail list. It should also check that a won room battle still raises the level through the rule that connectRooms sets.

@@ -1,10 +1,11 @@
 /*
  * Builds the play server's services, connects them and passes the server's events on to them.
- * start first reads the tables that can refuse the start, then creates the services in order of
- * need: the store before those that use it, the log-in before those that hook into it, the rooms
- * before those that are handed them. Services reach each other through hooks and pointers set
- * here. Afterwards disconnects, ticks and datagrams go to the services concerned, skipping any
- * slot that start never filled.
+ * start works in three stages. It reads every table that can refuse the start, then creates the
+ * services in order of need (the store before those that use it, the log-in before the social
+ * service that holds it, the catalog before the shop and the rewards), and last connects them:
+ * services reach each other through hooks and pointers set here. A refused start so creates no
+ * service. Afterwards disconnects, ticks and datagrams go to the services concerned, skipping
+ * any slot that start never filled.
  */
 #include "PlayServices.h"
 
@@ -82,6 +83,46 @@
     for (const auto& row : obstacles) ids->insert(row.first);
     return true;
 }
+
+// The hooks that follow a player through a session: entering the game, the heartbeats and the
+// stages won. Every service must be in its slot already.
+void connectPlayerEvents(PlayServices& services)
+{
+    GameLoginService& login = services.get<GameLoginService>();
+    // The hooks below keep these pointers by value. The slots own the services, so the pointers
+    // don't depend on this function's locals.
+    SocialService* social = &services.get<SocialService>();
+    MailService* mail = &services.get<MailService>();
+    RewardService* rewards = &services.get<RewardService>();
+
+    // The order of the three entered hooks is deliberate: friends, mail, rewards.
+    // The first runs for returning players only; a role created just now is skipped.
+    login.addEnteredHook([social](ServerConnection& c, bool created) {
+        if (!created) social->onEntered(c);
+    });
+    // This one runs for new roles too and hands the flag on, so the mail service can tell them
+    // from returning players.
+    login.addEnteredHook([mail](ServerConnection& c, bool created) { mail->onEntered(c, created); });
+    // Runs for new and returning players alike, so the flag is ignored.
+    login.addEnteredHook([rewards](ServerConnection& c, bool) { rewards->onEntered(c); });
+
+    login.setBeatHook([rewards](ServerConnection& c) { rewards->onBeat(c); });
+    services.get<BattleReportService>().setStageWonHook(
+        [mail](ServerConnection& c, int task) { mail->onStageWon(c, task); });
+}
+
+// What the rooms need from outside, and the services that need the rooms. Those two were created
+// before the rooms, so they get them here and not through their constructors.
+void connectRooms(PlayServices& services, StageRules levelRules)
+{
+    RoomService& rooms = services.get<RoomService>();
+    // The lambda owns its rules, so they live as long as the hook does.
+    rooms.setLevelRule([levels = std::move(levelRules)](int experience) {
+        return levels.levelForExperience(experience);
+    });
+    services.get<SocialService>().setRoomService(&rooms);
+    services.get<ShopService>().setRoomService(&rooms);
+}
 } // namespace
 
 // Only keeps the references, so server and database must outlive this object. No service exists
@@ -96,18 +137,23 @@
 // delete what it owns.
 PlayServices::~PlayServices() = default;
 
-// False can come after some services have been created, as the catalog and reward tables load
-// late. The slots not reached stay null, which is why the event functions below test each one.
+// Reads, then creates, then connects. Only the reading can fail, so false means that no service
+// has been created: the slots stay null, which is why the event functions below test each one.
+// A table that can refuse the start belongs into the first stage, never between two services.
 bool PlayServices::start(std::string* error)
 {
     const PlayServerSettings& settings = _server.settings();
     const std::string csv = settings.bundleFolder + "/data/csv";
     StageRules rules;
     std::set<int> obstacles, serverIds;
+    // On the heap from the beginning, so that it keeps its address when _catalog takes it over.
+    auto catalog = std::make_unique<GoodsCatalog>();
+    RewardService::Tables rewardTables;
     // Stops at the first table that fails, so *error names that one, and no service has been
     // created yet.
     if (!rules.load(csv, error) || !roleHeroesHaveRows(csv, error) || !obstacleIds(csv, &obstacles, error) ||
-        !servedServerIds(csv, &serverIds, error))
+        !servedServerIds(csv, &serverIds, error) || !catalog->load(csv, error) ||
+        !RewardService::loadTables(csv, &rewardTables, error))
         return false;
     _store = std::make_unique<PlayerStore>(_server, _database);
     // Read now, because rules is moved away further down.
@@ -127,28 +173,14 @@
     std::get<std::unique_ptr<MapService>>(_services) =
         std::make_unique<MapService>(_server, _database, std::move(obstacles));
     // Takes the log-in service by reference, so that one must already be in its slot.
-    auto& social = std::get<std::unique_ptr<SocialService>>(_services);
-    social = std::make_unique<SocialService>(_server, _database, *_store, get<GameLoginService>());
-    // The hook runs for returning players only; a role created just now is skipped.
-    get<GameLoginService>().addEnteredHook([s = social.get()](ServerConnection& c, bool created) {
-        if (!created) s->onEntered(c);
-    });
+    std::get<std::unique_ptr<SocialService>>(_services) =
+        std::make_unique<SocialService>(_server, _database, *_store, get<GameLoginService>());
     std::get<std::unique_ptr<HeroService>>(_services) = std::make_unique<HeroService>(_server, *_store, csv);
-    auto& mail = std::get<std::unique_ptr<MailService>>(_services) =
+    std::get<std::unique_ptr<MailService>>(_services) =
         std::make_unique<MailService>(_server, _database, *_store, csv, settings.mailGifts);
-    // The hooks below keep this pointer by value. Capturing the local reference instead would
-    // leave them with a dangling one once start returns.
-    MailService* mailService = mail.get();
-    // Unlike the social hook, this one runs for new roles too and hands the flag on, so the mail
-    // service can tell them from returning players.
-    get<GameLoginService>().addEnteredHook(
-        [mailService](ServerConnection& c, bool created) { mailService->onEntered(c, created); });
-    get<BattleReportService>().setStageWonHook(
-        [mailService](ServerConnection& c, int task) { mailService->onStageWon(c, task); });
-    // Created before the shop and the rewards, which both hold a reference to this one catalog, so
-    // it must stay in place as long as they do.
-    _catalog = std::make_unique<GoodsCatalog>();
-    if (!_catalog->load(csv, error)) return false;
+    // Taken over before the shop and the rewards are created, which both hold a reference to this
+    // one catalog, so it must stay in place as long as they do.
+    _catalog = std::move(catalog);
     auto shop = std::make_unique<ShopService>(_server, _database, *_store, *_catalog);
     // A file named in the settings is used as given; otherwise a data folder "play" gives
     // "play/giftcodes.csv". Unlike the tables, this file can't make start fail.
@@ -156,26 +188,11 @@
     std::get<std::unique_ptr<ShopService>>(_services) = std::move(shop);
     std::get<std::unique_ptr<RoomService>>(_services) =
         std::make_unique<RoomService>(_server, _database, *_store, settings.bundleFolder);
-    // The lambda owns its rules, so they live as long as the hook does and don't depend on this
-    // function's locals.
-    get<RoomService>().setLevelRule([levels = std::move(levelRules)](int experience) {
-        return levels.levelForExperience(experience);
-    });
-    // Set afterwards and not through the constructors, because both services were created before
-    // the rooms.
-    get<SocialService>().setRoomService(&get<RoomService>());
-    get<ShopService>().setRoomService(&get<RoomService>());
-    RewardService::Tables rewardTables;
-    // Filled into a local first, so the reward service is created only with complete tables, which
-    // it then takes over by move.
-    if (!RewardService::loadTables(csv, &rewardTables, error)) return false;
-    auto& rewards = std::get<std::unique_ptr<RewardService>>(_services);
-    rewards = std::make_unique<RewardService>(_server, _database, *_store, std::move(rewardTables), *_catalog,
-                                              settings.systemNotice);
-    RewardService* r = rewards.get();
-    // Runs for new and returning players alike, so the flag is ignored.
-    get<GameLoginService>().addEnteredHook([r](ServerConnection& c, bool) { r->onEntered(c); });
-    get<GameLoginService>().setBeatHook([r](ServerConnection& c) { r->onBeat(c); });
+    std::get<std::unique_ptr<RewardService>>(_services) = std::make_unique<RewardService>(
+        _server, _database, *_store, std::move(rewardTables), *_catalog, settings.systemNotice);
+    // Every slot is filled now, so the connections can be made in any order of the services.
+    connectPlayerEvents(*this);
+    connectRooms(*this, std::move(levelRules));
     return true;
 }
 
